A conversion for the device writes into the transfer's temporary folder without ever looking at how much room its disk has. A long video or a DVD title that does not fit runs on until the disk is full, which also harms the other conversions and whatever else writes there. Conversions should leave 64 MB of that disk free. One that finds less should not begin, and a video, DVD or audio conversion already running should stop and count as not converted, with the reason in the log. If the free space cannot be determined, conversions go on as today.

The four conversion paths in this code reserve an output path and then write to it, and none of them asks how much space the disk has. `ConvertVideo` and `CopyDVDTitle` poll a running job, and `ConvertAudio` gets regular callbacks. In all three the only reason to end early is `ShouldStop()`, which covers a stop of the thread or a cancel of the transfer. `ConvertImage` makes one blocking call. A disk that is filling up therefore goes unnoticed until some write fails.

That hurts more than the one file. The worker runs several conversions at once into the same temporary folder, so one oversized output can make the others fail as well. Anything else that writes to that disk, such as the program's own data if it lives there, is in the same position. By the time a write fails there is no space left for anyone, although the polling loops had plenty of chances to see it coming.

Take a DVD title of 4.3 GB with 2 GB free. Under the present lines the loop in `CopyDVDTitle` sleeps 50 ms at a time while the copy writes about 2 GB, and the job ends only when the write itself fails. Under the new lines the same loop sees the free space drop below 67,108,864 bytes, calls `copy.Stop(false)`, and the title ends with roughly 64 MB still free.

The tempting alternative is to compare sizes up front. For a DVD, `SDVDTitleJob` carries the sector ranges and the clip limit, so an upper bound is easy to calculate. It is only an upper bound, though, because the copy keeps just the chosen audio stream, so a title that would fit could be refused. For encoded video and audio there is no comparable figure at all. Watching the actual free space works the same way for each kind and needs no estimate.

I put the check into one small class, `CDiskRoomWatch`, made from the output path. It asks `fs::space` about the folder that holds the output rather than the file itself, since an encoder may recreate its file. It compares `available` and not `free`, because blocks reserved for the administrator are no use to this process. The file already uses `std::filesystem`, so only `<chrono>` and `<cstdint>` are new includes.

The loops and the audio callback can run often, so the class queries the file system at most once every 200 ms and answers yes in between. I measure that interval with `steady_clock`. The comment in the video loop already says that the converter runs in real time and does not follow the transfer's clock, and a filling disk is the same case.

Once the watch has found too little space, it keeps answering no. This matters in `CopyDVDTitle`, where the loop goes round again after `copy.Stop(false)` until the copy thread has ended. The latch also means that the reason is logged once per conversion, not every 50 ms. The next file gets its own watch, so it benefits from any space that has been freed in the meantime.

Some file systems do not report usable numbers. `fs::space` can return an error, it can give the maximum value for a figure it cannot determine, and some virtual file systems report a capacity of 0. In all three cases the watch answers yes and the conversion behaves as it does now. Refusing to convert because of a missing figure would break setups that work today.

Each path looks once before it begins. In `ConvertVideo` that means splitting the present condition, so that the output path is known to be non-empty before the watch is built and `Start` is called only when there is room. In `CopyDVDTitle` the look comes before the copy thread is made. For a picture this first look is the only one, because `settings.Convert` is a single call with nothing to poll, and a JPEG is small next to 64 MB.

The video loop tests `IsComplete()` before it looks at the disk, so a conversion that has just finished is not discarded because its last bytes went below the reserve. The DVD path has the same property by another route: after `copy.Stop(true)` it still decides by `GetCopyResult()`, so a copy that finished before it noticed the stop is kept. A copy that was stopped reports a result other than `kDVDCopySuccess` and counts as failed.

Audio needs a little more work. `ConvertAudioFile` takes a plain function pointer and a `void*`, so the lambda cannot capture the watch, and today the pointer is simply `this`. I pass a small local struct holding the thread and the watch instead. Pump calls still return 1 straight away. Percentage calls return 0 when either `ShouldStop()` is true or the room has run out, and 0 is the converter's documented answer for stopping.

The cost is a deliberate change for nearly full disks. A 3 MB song with 40 MB free is converted under the present lines, while under the new lines the first look finds less than 64 MB and the song is refused. With exactly 64 MB free it still goes ahead, because the comparison is strictly less than. The reserve is also not a hard guarantee: the DVD loop notices a shortage within about 250 ms, so a source that copies faster than about 256 MB per second could use up the reserve first, and then its write fails as it does today.

Every refusal returns false with `strOutput` already set, just as the present failures after the reservation do. The thread's body probably deletes such an output and reports the file as failed, and that has to be checked, since a partial file left behind would keep the disk full. Several conversions running side by side may all stop on the same shortage, because each has its own watch and sees the same figure. I accept that rather than coordinate them through shared state.

A test should use a temporary folder on a small file system of its own. With less than 64 MB available, a picture, a song, a video and a DVD title should each end as not converted and leave no output behind. With somewhat more than the reserve, a title larger than the difference should stop partway, provided the source is slow enough for the poll to catch it. On a disk with ample space the results should match those of today, and cancelling should still end a conversion that is running.

@@ -2,8 +2,12 @@
 // videos go through the video converter with the mode's container, audio is decoded and
 // encoded with the device's encoder, and a DVD gives the title chosen for it (its longest by
 // default) as one MPEG program stream. Outputs go to the transfer's temporary folder under
-// names reserved on creation, so two conversions never share one.
-
+// names reserved on creation, so two conversions never share one. A conversion leaves a
+// reserve free on that folder's disk: it does not begin with less, and one that can be
+// stopped on its way (video, DVD, audio) stops when the disk gets that full.
+
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -56,6 +60,52 @@
 };
 
 constexpr int kTitleCopyPollMs = 50;
+
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+// What a conversion leaves free on the disk of the transfer's temporary folder.
+constexpr std::uintmax_t kDiskReserveBytes = 64 * kBytesPerMB;
+// The least time between two looks at the disk. The disk fills in real time: the looks do not
+// follow the transfer's clock.
+constexpr std::chrono::milliseconds kDiskLookInterval{200};
+
+// One conversion's watch over the disk its output goes to. Cheap enough to be asked at every
+// poll or progress report.
+// Thread: one at a time.
+class CDiskRoomWatch {
+public:
+    explicit CDiskRoomWatch(const CWString& strOutput) : m_folder(fs::path(strOutput.ToUtf8()).parent_path()) {}
+
+    // False once less than the reserve was found free, and from then on: the conversion is to
+    // end, and the reason is in the log. Between two looks the last answer stands.
+    bool HasRoom()
+    {
+        if (m_bFull)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_bLooked && now - m_lastLook < kDiskLookInterval)
+            return true;
+        m_bLooked = true;
+        m_lastLook = now;
+        std::error_code error;
+        const fs::space_info space = fs::space(m_folder, error);
+        // A file system that does not tell its room stops no conversion.
+        if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+            return true;
+        if (space.available >= kDiskReserveBytes)
+            return true;
+        m_bFull = true;
+        LogLine(eLogHandheld, u"CDiskRoomWatch::HasRoom",
+                u"The temporary folder's disk has %d MB free, a conversion leaves %d MB",
+                static_cast<int>(space.available / kBytesPerMB), static_cast<int>(kDiskReserveBytes / kBytesPerMB));
+        return false;
+    }
+
+private:
+    fs::path m_folder;
+    std::chrono::steady_clock::time_point m_lastLook;
+    bool m_bLooked = false;
+    bool m_bFull = false;
+};
 
 } // namespace
 
@@ -97,7 +147,9 @@
 {
     const CHHImageConversionSettings settings(m_job.nImageMode, m_job.nImageWidth, m_job.nImageHeight);
     strOutput = ReserveOutputPath(m_worker.GetTempFolder(), m_job.strTitle, u"jpg");
-    return strOutput.IsNotEmpty() && !ShouldStop() && settings.Convert(m_job.strSource, strOutput);
+    // A picture is written in one go: the disk is looked at once, before it.
+    return strOutput.IsNotEmpty() && !ShouldStop() && CDiskRoomWatch(strOutput).HasRoom() &&
+           settings.Convert(m_job.strSource, strOutput);
 }
 
 bool CHHUploadWorkerConversionThread::ConvertVideo(CWString& strOutput)
@@ -120,12 +172,15 @@
         return false;
     }
     strOutput = ReserveOutputPath(m_worker.GetTempFolder(), m_job.strTitle, pConversion->pszExtension);
-    if (strOutput.IsEmpty() ||
+    if (strOutput.IsEmpty())
+        return false;
+    CDiskRoomWatch room(strOutput);
+    if (!room.HasRoom() ||
         !spConverter->Start(m_job.strSource, strOutput, CWString::FromUtf8(pConversion->pszProfile)))
         return false;
     int nLastPercent = -1;
     while (!spConverter->IsComplete()) {
-        if (ShouldStop()) {
+        if (ShouldStop() || !room.HasRoom()) {
             spConverter->Cancel();
             return false;
         }
@@ -152,13 +207,18 @@
     SDVDTitleJob title;
     if (strOutput.IsEmpty() || !MakeDVDTitleJob(info, strVmgIfo, strOutput, title))
         return false;
+    // The title's sectors give only an upper bound of its size (audio streams not chosen are
+    // left out), so the disk is watched rather than the size compared.
+    CDiskRoomWatch room(strOutput);
+    if (!room.HasRoom())
+        return false;
     CTitleCopyProgress progress(m_worker, m_nIndex);
     CDVDCopyThread copy(progress, m_job.strTitle, CWString());
     if (!copy.AddTitleJob(title))
         return false;
     // The copy's run stays registered until it is stopped: its state tells when the body ended.
     while (copy.GetThreadState() > 0) {
-        if (ShouldStop())
+        if (ShouldStop() || !room.HasRoom())
             copy.Stop(false);
         Sleep(kTitleCopyPollMs);
     }
@@ -183,17 +243,26 @@
     request.strOutputBase = strOutput.Left(strOutput.GetLength() - CWString(pEncoder->pszOutputType).GetLength() - 1);
     request.strEncoderName = m_job.strEncoderName;
     request.bReservedTarget = true;
+    // What the converter's callback works on: this thread and its watch over the disk.
+    struct SAudioProgress {
+        CHHUploadWorkerConversionThread* pThread;
+        CDiskRoomWatch room;
+    };
+    SAudioProgress audioProgress{this, CDiskRoomWatch(strOutput)};
+    if (!audioProgress.room.HasRoom())
+        return false;
     const auto Progress = [](int nKind, int nPercent, void* pContext) -> int {
-        auto* pThis = static_cast<CHHUploadWorkerConversionThread*>(pContext);
         if (nKind == kConvertProgressPump)
             return 1;
+        auto* pProgress = static_cast<SAudioProgress*>(pContext);
+        CHHUploadWorkerConversionThread* pThis = pProgress->pThread;
         if (nPercent >= 0)
             (void)pThis->m_worker.SetFileProgress(pThis->m_nIndex, nPercent);
-        return pThis->ShouldStop() ? 0 : 1;
+        return pThis->ShouldStop() || !pProgress->room.HasRoom() ? 0 : 1;
     };
     CWString strWritten;
     CWString strError;
-    const int nResult = ConvertAudioFile(request, Progress, this, strWritten, strError);
+    const int nResult = ConvertAudioFile(request, Progress, &audioProgress, strWritten, strError);
     if (nResult != kConvertSucceeded)
         LogLine(eLogHandheld, u"CHHUploadWorkerConversionThread::ConvertAudio", u"%s", strError);
     return nResult == kConvertSucceeded;
